The ellipsoid emitter misbehaves when `m_MinEmitterRange` lies outside 0 to 1. A negative value gives some particles a not-a-number position, and a value above 1 starts particles outside the ellipsoid. Such values should act like the nearest valid one, so that particles always start within the shell that the setting describes.

`InitParticle` also mixes the shell sampling and hand-written zero-length checks with the rest of the particle's setup, which makes both hard to follow. Please restructure that part. For ranges within 0 to 1, start states and the order of random draws must stay as they are.

`InitParticle` picks the offset from three draws: `z`, `theta` and a share of the volume between `m_MinEmitterRange` and 1. The cube root of that share becomes the factor `c`, which scales all three half-axes. This is right as long as the range is a share of the volume, from 0 for a filled ellipsoid to 1 for the surface only. Nothing in the calculation enforces those limits, though, and the field is a public, serialized float, so it can hold any value.

`RandomBetween` returns f × a + (1 − f) × b for one draw f. With a range of -0.5 and a draw of 0.8, the share is 0.8 × -0.5 + 0.2 × 1, which is -0.2. `powf` of a negative base with the exponent `kCubeRootExponent` is not-a-number, so `c`, the whole offset and `particle.position` are not-a-number too. At that setting this happens for every draw above two thirds, or roughly a third of the particles. New positions also grow the emitter's update bounds, so one bad particle can spoil more than itself. The tangent part hides the fault, because the comparisons with `kTangentEpsilon` are false for not-a-number and the velocity therefore stays finite.

A range above 1 fails more quietly. With a range of 8 and a draw of 0.5 the share is 4.5 and `c` is about 1.65, so the particle starts well outside the ellipsoid. With a draw of 1 the factor reaches 2, twice each half-axis.

I limit the range to 0 to 1 at the point where the share is drawn. With -0.5 and the draw 0.8, the share becomes 0.2 and `c` about 0.585, a point inside the ellipsoid. With 8, the lower limit becomes 1, so the share is 1 up to rounding and the particle sits on the surface. The order of the arguments to `std::max` matters: with 0.0f first, a range that is itself not-a-number compares false and yields 0, so that case also ends as a filled ellipsoid.

I considered correcting the stored field instead, but I prefer to leave it alone. It is public, so an assignment after loading would bypass a correction made at load time, and overwriting it during emission would silently change what gets saved. Taking the absolute value of the share before the cube root would avoid the not-a-number, but it would distort the density and do nothing for ranges above 1. Limiting the value on use covers both sides and leaves the user's setting as it was entered.

The sampling is a self-contained step, so it moves into a file-local helper, `RandomShellOffset`, which takes the generator, the half-axes and the range. `InitParticle` then reads as a sequence of steps, like the calls to `RandomVelocityInBall` and `InitSpin` that follow. The helper still draws `z`, then `theta`, then the share, each as its own statement, because the generator is shared and a different order would change which offset a given random state yields. The limit itself consumes no draw. A range of 0.125 with a draw of 1 still gives a share of 0.125 and a factor of 0.5.

The tangent block has a different kind of awkwardness: it does the same thing three times by hand. Each direction is a vector divided by its own length, left at zero when the length is at most 1e-5. `NormalizeSafe` from the vector header does exactly that with the same threshold and the same strict comparison, so I use it and drop `kTangentEpsilon`. For the turn about y the vector is (z, 0, -x) of the offset, and for the turn about z it is (-y, x, 0). Their lengths are the same square roots as `lengthXZ` and `lengthXY`, since the extra zero component adds nothing.

For the offset (2, 0, 0), both forms give (0, 0, -1), (0, 1, 0) and (1, 0, 0). For (0, 3, 0), the vector for the turn about y has length 0, so `aroundY` stays zero in both. I keep the three separate additions of rotated tangent velocities. Summing the directions before rotating would save two matrix products but could change the last bits of the velocity, and reproducible start states matter more here.

A test should seed the generator, emit with a range of -0.5 and compare the particles with those from the same seed and a range of 0; they should match exactly. A second test should do the same for 8 against 1, checking that no offset exceeds the ellipsoid beyond rounding. For ranges of 0, 0.125 and 1, positions, velocities and the generator's state afterwards should equal the present values. An offset on the y axis is probably easiest to reach with x and z half-axes of zero, and it pins down the zero direction.

@@ -2,11 +2,12 @@
  * Gives each particle from firstIndex to the end of the array its start state: a point on the
  * emitter's path pushed out by a random offset in the ellipsoid's shell, and a velocity summed
  * from the emission's, a random part and a tangent part. The same unrotated offset feeds both the
- * position and the tangent directions. The draws share one generator, so their order decides which
- * values a given random state yields.
+ * position and the tangent directions. An inner range below 0 counts as 0 and one above 1 as 1. The
+ * draws share one generator, so their order decides which values a given random state yields.
  */
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/TimeManager.h"
@@ -16,9 +17,26 @@
 
 namespace
 {
-// Lengths up to this count as zero, which keeps a division by almost nothing out of the tangent
-// directions.
-const float kTangentEpsilon = 1e-5f;
+// The inner range as a share of the volume, in [0, 1]. The field can hold any float, but a negative
+// share has no real cube root in powf and one above 1 lies outside the ellipsoid. Not-a-number
+// gives 0.
+float LimitInnerRange(float range)
+{
+    return std::min(std::max(0.0f, range), 1.0f);
+}
+
+// A uniform point of the shell between the inner range and the ellipsoid (three draws: z, theta,
+// share of the volume): the cube root keeps the density even through the volume.
+Vector3f RandomShellOffset(Rand& g, const Vector3f& halfAxes, float innerRange)
+{
+    const float z = RandomBetween(g, -1.0f, 1.0f);
+    const float theta = RandomBetween(g, 0.0f, kTwoPi);
+    // With innerRange at 0.125 the factor runs from 0.5 to 1: the hollow core has half of each
+    // half-axis and so an eighth of the volume.
+    const float c = powf(RandomBetween(g, LimitInnerRange(innerRange), 1.0f), kCubeRootExponent);
+    const float ring = sqrtf(std::max(0.0f, 1.0f - z * z));
+    return Vector3f(ring * cosf(theta) * halfAxes.x * c, ring * sinf(theta) * halfAxes.y * c, z * halfAxes.z * c);
+}
 }
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(MemoryLabel label, ObjectCreationMode mode)
@@ -45,16 +63,7 @@
     InitParticleEnergy(g, particle, deltaTime);
     particle.position = PointOnEmitterPath(g, m_PreviousEmitterPosition, m_EmitterPosition, velocity, deltaTime);
 
-    // A uniform point of the shell between the inner range and the ellipsoid: the cube root keeps
-    // the density even through the volume.
-    const float z = RandomBetween(g, -1.0f, 1.0f);
-    const float theta = RandomBetween(g, 0.0f, kTwoPi);
-    // With m_MinEmitterRange at 0.125 the factor runs from 0.5 to 1: the hollow core has half of
-    // each half-axis and so an eighth of the volume.
-    const float c = powf(RandomBetween(g, m_MinEmitterRange, 1.0f), kCubeRootExponent);
-    const float ring = sqrtf(std::max(0.0f, 1.0f - z * z));
-    const Vector3f offset(ring * cosf(theta) * m_Ellipsoid.x * c, ring * sinf(theta) * m_Ellipsoid.y * c,
-                          z * m_Ellipsoid.z * c);
+    const Vector3f offset = RandomShellOffset(g, m_Ellipsoid, m_MinEmitterRange);
     particle.position += rotation.MultiplyVector3(offset);
 
     particle.velocity = velocity;
@@ -62,21 +71,15 @@
     InitSpin(g, *this, particle);
 
     // Tangent velocity: around the y axis (x), around the z axis (y) and outward (z), from the
-    // unrotated offset; a particle on an axis gets nothing of the turn about that axis.
-    Vector3f aroundY(0.0f, 0.0f, 0.0f), aroundZ(0.0f, 0.0f, 0.0f), outward(0.0f, 0.0f, 0.0f);
+    // unrotated offset. NormalizeSafe gives zero for almost no length, so a particle on an axis
+    // gets nothing of the turn about that axis.
     // For an offset of (2, 0, 0), aroundY becomes (0, 0, -1), aroundZ (0, 1, 0) and outward (1, 0,
     // 0).
-    const float lengthXZ = sqrtf(offset.x * offset.x + offset.z * offset.z);
-    if (lengthXZ > kTangentEpsilon)
-        aroundY = Vector3f(offset.z / lengthXZ, 0.0f, -offset.x / lengthXZ);
-    const float lengthXY = sqrtf(offset.x * offset.x + offset.y * offset.y);
-    if (lengthXY > kTangentEpsilon)
-        aroundZ = Vector3f(-offset.y / lengthXY, offset.x / lengthXY, 0.0f);
+    const Vector3f aroundY = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
+    const Vector3f aroundZ = NormalizeSafe(Vector3f(-offset.y, offset.x, 0.0f));
     // Outward points away from the centre, which on unequal half-axes generally differs from the
     // surface normal.
-    const float length = Magnitude(offset);
-    if (length > kTangentEpsilon)
-        outward = offset / length;
+    const Vector3f outward = NormalizeSafe(offset);
     particle.velocity += rotation.MultiplyVector3(aroundY * tangentVelocity.x);
     particle.velocity += rotation.MultiplyVector3(aroundZ * tangentVelocity.y);
     particle.velocity += rotation.MultiplyVector3(outward * tangentVelocity.z);
